The name lookup for wavelet methods accepts one spelling per method, so "cdf5/3" and "cdf9/7", the usual way of writing those wavelets, are refused as unknown. So are "bior2.2" and "bior4.4", the names PyWavelets users know them by. Please let the lookup accept these four spellings for the existing cdf53 and cdf97 methods. Matching stays exact and case-sensitive, and the method found still reports its own name and container tag. The build should fail if an accepted spelling is ambiguous or stands for a method that is missing from the table.

Today find_method_by_name makes a single call to find_by, which compares the given text with the name field of each row of kMethods and returns nullptr when no row is equal. Each row has one name, so each method has exactly one spelling. That is enough for sym4, which is also the PyWavelets name. It is less kind for the two CDF wavelets, because their names here are compact forms of something people usually write with a slash.

Take "cdf9/7" as an example. Under the present lines it is compared with the row names, equals none of them because of the slash, and the result is nullptr. "bior4.4" ends the same way, although it is the PyWavelets name for the same filter pair up to scaling. The benchmark tool looks up its text through this function, and the options' name parsing probably does too, so such a user is told that the method is unknown when the codec in fact has it.

I want the extra spellings in a small table of their own, kAliases, where each row pairs a spelling with a WaveletMethod. The alternative is to add further rows to kMethods, but its rows must keep their code equal to their index, and kMethodInfos copies every row for callers to list. An alias row there would either break codes_are_indices or show up as an extra method. A second name field in the entry would need a change to the struct in the header, and it would also fix how many aliases a method can have.

I also decide against normalising the text, for example by dropping punctuation or ignoring case. That would accept an open-ended set of inputs which nobody has chosen, and it could not produce cdf97 from "bior4.4" anyway. An explicit table says exactly what is accepted. "CDF9/7" in capitals therefore still gives nullptr, as it does now.

The search itself is the same for both tables, so find_by takes the table as its first argument and deduces the row type from it. The tag lookup passes kMethods and behaves as before. The name lookup tries kMethods first and turns to kAliases only when no row has the name, so every name that resolves today resolves to the same row. With the new lines "cdf9/7" misses in kMethods, matches an alias whose method is WaveletMethod::Cdf97, and find_method returns the row with that code. "haar" misses in both tables and still yields nullptr.

The result is always a row of kMethods and never an alias row. A caller that asks for "bior4.4" and then reads name from the entry gets "cdf97", and the tag and code are those of the ordinary method. The container format is therefore untouched, since the header stores the entry's tag and not the text somebody typed. What remains to be checked is whether any caller saves the typed text itself, for instance in a configuration, because an older build would refuse the new spellings there.

A second table brings its own ways to go wrong. An alias equal to a method name would never be reached, a repeated alias would silently resolve to its first row, and an alias for an enumerator without a row would come back as nullptr. All three can be decided at compile time, because both tables are constexpr and string_view comparison is too. aliases_are_unambiguous tests them, and a static_assert stands next to the one for codes_are_indices, so a bad row stops the build.

A test should pin down that "cdf5/3" and "bior2.2" return the same pointer as find_method for the Cdf53 code, and that "cdf9/7" and "bior4.4" do so for Cdf97. It should also check that the entry found through "bior4.4" reports cdf97 as its name, and that near misses such as "CDF9/7", "bior4.5" and the empty string still return nullptr. The registry test already looks up each method by its own name and tag, and those expectations hold unchanged because kMethods is searched first.

@@ -29,6 +29,21 @@
     {{code(WaveletMethod::Sym4), {'s', 'y', 'm', '4'}, "sym4"}, 1.0, &make_sym4},
 };
 
+// Other spellings find_method_by_name accepts for cdf53 and cdf97: the customary ones with a
+// slash, and PyWavelets' names of the same filter pairs (up to scaling). db4 and sym4 have the
+// same name there. An alias only leads to its method's row; it is never listed or stored.
+struct WaveletMethodAlias {
+  std::string_view name;
+  WaveletMethod method;
+};
+
+constexpr WaveletMethodAlias kAliases[] = {
+    {"cdf5/3", WaveletMethod::Cdf53},
+    {"bior2.2", WaveletMethod::Cdf53},
+    {"cdf9/7", WaveletMethod::Cdf97},
+    {"bior4.4", WaveletMethod::Cdf97},
+};
+
 // What callers see of each row, in the same order.
 constexpr auto kMethodInfos = [] {
   std::array<WaveletMethodInfo, std::size(kMethods)> out{};
@@ -44,11 +59,27 @@
 }
 static_assert(codes_are_indices());
 
-template <class Key, class Field>
-const WaveletMethodEntry* find_by(const Key& key, Field field) {
-  const auto* it = std::find_if(std::begin(kMethods), std::end(kMethods),
-                                [&](const WaveletMethodEntry& e) { return e.*field == key; });
-  return it == std::end(kMethods) ? nullptr : it;
+// Every alias leads to a row, and repeats neither a method's name nor another alias.
+constexpr bool aliases_are_unambiguous() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    if (code(kAliases[i].method) >= std::size(kMethods)) return false;
+    for (const WaveletMethodEntry& e : kMethods) {
+      if (e.name == kAliases[i].name) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].name == kAliases[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_unambiguous());
+
+// The first row of `table` whose `field` equals `key`, or nullptr.
+template <class Row, size_t N, class Key, class Field>
+const Row* find_by(const Row (&table)[N], const Key& key, Field field) {
+  const auto* it = std::find_if(std::begin(table), std::end(table),
+                                [&](const Row& row) { return row.*field == key; });
+  return it == std::end(table) ? nullptr : it;
 }
 
 }  // namespace
@@ -62,11 +93,14 @@
 }
 
 const WaveletMethodEntry* find_method_by_tag(std::array<uint8_t, 4> tag) {
-  return find_by(tag, &WaveletMethodEntry::tag);
+  return find_by(kMethods, tag, &WaveletMethodEntry::tag);
 }
 
 const WaveletMethodEntry* find_method_by_name(std::string_view name) {
-  return find_by(name, &WaveletMethodEntry::name);
+  const WaveletMethodEntry* entry = find_by(kMethods, name, &WaveletMethodEntry::name);
+  if (entry != nullptr) return entry;
+  const WaveletMethodAlias* alias = find_by(kAliases, name, &WaveletMethodAlias::name);
+  return alias == nullptr ? nullptr : find_method(code(alias->method));
 }
 
 }  // namespace vantrel
